The code that turns keyframes into sample points is hard to follow. RebuildChannel handles plain numbers, packed colours and curves in one long loop, and the ways colour tracks differ from number tracks are scattered through it as separate conditionals. On the reading side, the linear interpolation formula is written out in both channel evaluators, and the check for a disabled or empty track appears three times. Please restructure this so that each of these rules is stated once and can be read separately. Points, values, integrals, return values and the console message must stay exactly as they are.

RebuildChannel does several jobs inside one loop body. For each keyframe it chooses the data object for the channel, decides whether that data names a curve, extracts a value, works out where a hold ends, computes a curve span, looks the curve up, picks a curve channel and finally appends samples. The individual steps are simple, but they share local variables such as found, any, curveNamed and time, so none of them can be understood without reading the rest.

The larger obstacle is the local flag colour. It decides whether data stored under another channel is acceptable, how the value is read, whether the hold stops one frame early, and whether curve samples are scaled by 1/255. The hold adjustment is written twice, once for a stretched keyframe and once for a keyframe with its own length. Anyone asking how a colour track differs from a number track has to collect the answer from conditionals spread over the whole loop.

I therefore want those differences in one small record, PointRule, with one constant for numbers and one for colours. It holds the function that reads a plain value, whether any channel's data will do, the gap before the end of a hold, and the curve scale. RebuildChannel selects the record once from m_Type, and the helpers never ask about the track type again.

An alternative is to make the two rules virtual, or to add private members for the steps. Both would change the class declaration in a header that other code includes, for steps that need no member state. File-local functions in the existing anonymous namespace fit better, because ColourChannel and PackChannel already live there. AppendCurveSamples is already a member and already separate, so I keep calling it as it is.

The hold rule needs care because the points must be bit-for-bit the same. Take a stretched number keyframe at time 10 with value 5 and the next keyframe at 20. The present lines give the points (10, 5) and (20, 5). In the new form HoldEnd returns 20 minus a holdGap of 0, and subtracting zero from a float is exact, so the points are the same two.

For a colour keyframe at the same times with colour 0xFF000080, channel 1 reads 128 / 255, about 0.502. The present lines put points at 10 and 19, and the new ones do too, since holdGap is 1 for colours. The stretched last keyframe is the exception: it uses no gap for either kind of track today. HoldEnd keeps that case apart and keeps the expression time plus (end minus time), because simplifying it to end could round differently.

The thresholds for adding a hold point must not move either. A stretched last keyframe needs end minus time greater than 1, a stretched keyframe with a successor needs the successor later than time plus 1, and a keyframe with its own length needs a length greater than 1. All three comparisons are strict, so a hold of exactly one frame still gives a single point.

In the curve branch, the order of the checks matters as well as their content. Today a stretched last keyframe with a non-positive end is skipped before the curve is looked up, so it prints nothing. I keep the span computation ahead of the lookup for that reason. A missing curve then prints "Could not find anim curve." once per keyframe and channel build, while a curve without channels is skipped silently, as now.

The span itself stays truncated to whole frames, so a length of 7.5 still gives 7. A stretched keyframe whose successor is not later than itself still falls back to its own length. The choice of curve channel also stays the same: a channel number past the last one uses the last one, and the zero-channel test comes before that so the index cannot become -1.

On the reading side, both EvaluateChannel functions blend two points with the same formula. I move it into Interpolate, including the test that yields a fraction of 0 when the two times do not increase. Between (10, 2) and (20, 6) at time 15 the fraction is 0.5, and the value is 4 before and after. In the audio-effect version a width check already precedes the blend, so the extra test inside Interpolate makes no difference there.

I leave the rest of the audio-effect evaluator alone. Its early return for a non-positive width and its flooring of integer parameters are its own behaviour and not copies of something else. The comment above the blend refers to a fraction f that would no longer exist in that function, so I reword it to say that time 5 is a quarter of the way from 0 to 20. The result in its example is still 0.625.

Evaluate, EvaluateColour and IntegrateChannel all refuse a track that is disabled, has no store, or has a store without keyframes. That becomes HasLiveKeyframes. IntegrateChannel is const while GetKeyframeStore is not, so it already uses a const_cast, and I keep the cast at that call instead of hiding it in the helper. The order of the tests stays the same: the output pointer and channel number first, then the trait, then the store.

The area of one segment in IntegrateChannel also becomes a function, so the loop is left with choosing which segments count. It returns a double, and the inner arithmetic keeps its float and double steps, because the sum is accumulated in double. For linear points (10, 2) and (20, 4) over 10 to 20, the slope is 0.2, the end values are 2 and 4, and the area is 30 either way. The linear case is still chosen by interpolation 1, exactly as before.

Tests should pin the point lists themselves and not only evaluated values, since Points gives direct access to them. Useful cases are the 10-and-20 hold for a number and for a colour, a stretched last keyframe, a hold of exactly one frame, a number keyframe that only has data under another channel, and a single-channel curve driving four colour channels. A missing curve should still add no points and print its message. On the reading side, the midpoint value of 4, the area of 30 and a refusal for a disabled track cover the shared functions.

@@ -1,7 +1,9 @@
 // Value-track evaluation: channel caches of sample points built from the
 // keyframes by the plain rule (a point at the keyframe, a hold point at its
 // end) or the curve rule (the curve's samples stretched over the keyframe),
-// and read by halving with step or linear interpolation. Also the
+// and read by halving with step or linear interpolation. Number and colour
+// tracks share both rules; kNumberRule and kColourRule say how they differ.
+// Also the
 // sprite-frames frame and the parameter ids of track names.
 #include <strings.h>
 
@@ -34,6 +36,119 @@
     const float scaled = v * 255.0f;
     if (!(scaled > 0)) return 0;
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// The value of a plain number keyframe; real and audio-effect data share the class.
+float ReadNumber(const SequenceCurveKeyframeData& data, int32_t) {
+    return static_cast<const SequenceRealKeyframeData&>(data).m_Value;
+}
+
+// One channel of a plain colour keyframe.
+float ReadColour(const SequenceCurveKeyframeData& data, int32_t channel) {
+    return ColourChannel(static_cast<const SequenceColourKeyframeData&>(data).m_Colour, channel);
+}
+
+// What sets number and colour tracks apart when their keyframes become points.
+struct PointRule {
+    float (*read)(const SequenceCurveKeyframeData& data, int32_t channel);  // a plain keyframe's value
+    bool anyChannel;   // plain data stored under another channel will do
+    float holdGap;     // frames by which a hold ends before the keyframe does
+    float curveScale;  // brings curve samples to the track's range
+};
+
+constexpr PointRule kNumberRule = {ReadNumber, false, 0.0f, 1.0f};
+// A colour keyframe holds all four channels in one packed value. Its hold leaves one frame to blend
+// under linear interpolation, and its curves run from 0 to 255 instead of 0 to 1.
+constexpr PointRule kColourRule = {ReadColour, true, 1.0f, 1.0f / 255.0f};
+
+bool NamesCurve(const SequenceCurveKeyframeData& data) {
+    return data.m_CurveIndex != -1 || data.m_pEmbeddedCurve;
+}
+
+// The data channel c of a keyframe is built from, or null when the keyframe adds nothing to it. A
+// curve can serve several channels, so one stored under another channel will do for any track.
+const SequenceCurveKeyframeData* DataForChannel(const SequenceKeyframe& key, int32_t c, const PointRule& rule) {
+    SequenceKeyframeData* found = key.m_pChannels->Find(c);
+    SequenceKeyframeData* any = found ? found : key.FirstData();
+    const SequenceCurveKeyframeData* data = any ? any->AsCurveData() : nullptr;
+    if (!data) return nullptr;
+    return found || rule.anyChannel || NamesCurve(*data) ? data : nullptr;
+}
+
+// The time of a plain keyframe's hold point; false when the hold lasts one frame or less and needs
+// none. `next` is null for the last keyframe, which when stretched reaches `end` without a gap.
+bool HoldEnd(const SequenceKeyframe& key, const SequenceKeyframe* next, float end, float gap, float* hold) {
+    if (key.m_Stretch && !next) {
+        *hold = key.m_Time + (end - key.m_Time);
+        return end - key.m_Time > 1;
+    }
+    if (key.m_Stretch) {
+        *hold = next->m_Time - gap;
+        return next->m_Time > key.m_Time + 1;
+    }
+    *hold = key.m_Time + key.m_Length - gap;
+    return key.m_Length > 1;
+}
+
+// The plain rule. With stretched keyframes at 10 and 20, a number gets points at 10 and 20, so the
+// next keyframe's point shares time 20 and the value jumps there. A colour gets 10 and 19.
+void AppendPlainPoints(const SequenceKeyframe& key, const SequenceKeyframe* next, float end, float gap, float value,
+                       std::vector<ValueTrackPoint>* points) {
+    points->push_back({key.m_Time, value});
+    float hold = 0;
+    if (HoldEnd(key, next, end, gap, &hold)) points->push_back({hold, value});
+}
+
+// The whole frames a keyframe's curve is stretched over: a length of 7.5 gives 7. The length also
+// stays in use for a stretched keyframe whose successor is not later than itself. False when the
+// keyframe adds no points.
+bool CurveSpan(const SequenceKeyframe& key, const SequenceKeyframe* next, float end, float* span) {
+    *span = std::trunc(key.m_Length);
+    if (key.m_Stretch && !next) {
+        if (!(end > 0)) return false;
+        *span = std::trunc(end - key.m_Time);
+    } else if (key.m_Stretch && next->m_Time > key.m_Time) {
+        *span = std::trunc(next->m_Time - key.m_Time);
+    }
+    return true;
+}
+
+// The curve channel that drives channel c, or null when there is none; a missing curve is reported.
+AnimationCurveChannel* CurveChannelFor(const SequenceCurveKeyframeData& data, int32_t c) {
+    // The flag, not the pointer, decides between the embedded curve and the table.
+    const AnimationCurve* curve =
+        data.m_EmbeddedCurveFlag != 0 ? data.m_pEmbeddedCurve : AnimCurve_Table().GetCurve(data.m_CurveIndex);
+    if (!curve) {
+        g_DebugConsole->Output("Could not find anim curve.\n");
+        return nullptr;
+    }
+    // Tested first, or the index below would become -1.
+    if (curve->m_ChannelCount == 0) return nullptr;
+    // Channels past the curve's last one share that last one, so a curve with a single channel
+    // drives all four colour channels.
+    return curve->GetChannel(c < curve->m_ChannelCount ? c : curve->m_ChannelCount - 1);
+}
+
+// The value at t on the line from p to q: between (10, 2) and (20, 6), t 15 gives f 0.5 and the
+// value 4. Points that do not rise in time give p's value.
+float Interpolate(const ValueTrackPoint& p, const ValueTrackPoint& q, float t) {
+    const float f = q.time - p.time > 0 ? (t - p.time) / (q.time - p.time) : 0;
+    return q.value * f + (1 - f) * p.value;
+}
+
+// Area from lo to hi under the segment between two points, which must differ in time.
+double SegmentArea(const ValueTrackPoint& from, const ValueTrackPoint& to, float lo, float hi, bool linear) {
+    if (!linear) return from.value * (hi - lo);
+    const float slope = (to.value - from.value) / (to.time - from.time);
+    const float v0 = from.value + slope * (lo - from.time), v1 = from.value + slope * (hi - from.time);
+    return 0.5 * (v0 + v1) * (hi - lo);
+}
+
+// Whether the track can give values: it is not disabled and its store has a keyframe.
+bool HasLiveKeyframes(SequenceTrack* track) {
+    if (track->HasTrait(kTraitDisabled)) return false;
+    const SequenceKeyframeStore* store = track->GetKeyframeStore();
+    return store && store->GetKeyframeCount() != 0;
 }
 
 }  // namespace
@@ -81,7 +196,7 @@
     std::vector<ValueTrackPoint>& points = m_Points[c];
     points.clear();
     m_PointCounts[c] = 0;
-    const bool colour = m_Type == kTrackColour;
+    const PointRule& rule = m_Type == kTrackColour ? kColourRule : kNumberRule;
     // A stretched last keyframe reaches one frame past the length: with length 60 its hold point
     // lies at 61.
     const float end = length + 1;
@@ -90,62 +205,19 @@
     SequenceKeyframeStore* store = GetKeyframeStore();
     const int32_t count = store ? store->GetKeyframeCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
-        SequenceKeyframe* key = store->GetKeyframe(i);
-        SequenceKeyframe* next = store->GetKeyframe(i + 1);
-        SequenceKeyframeData* found = key->m_pChannels->Find(c);
-        // A colour keyframe holds all four channels in one packed value, and a curve can serve
-        // several channels, so data stored under another channel will do for them. For a plain
-        // number it will not, and the keyframe is then skipped below.
-        SequenceKeyframeData* any = found ? found : key->FirstData();
-        SequenceCurveKeyframeData* data = any ? any->AsCurveData() : nullptr;
+        const SequenceKeyframe& key = *store->GetKeyframe(i);
+        const SequenceKeyframe* next = store->GetKeyframe(i + 1);
+        const SequenceCurveKeyframeData* data = DataForChannel(key, c, rule);
         if (!data) continue;
-        const bool curveNamed = data->m_CurveIndex != -1 || data->m_pEmbeddedCurve;
-        if (!found && !colour && !curveNamed) continue;
-        const float time = key->m_Time;
-
-        if (!curveNamed) {
-            const float v = colour ? ColourChannel(static_cast<SequenceColourKeyframeData*>(data)->m_Colour, c)
-                                   : static_cast<SequenceRealKeyframeData*>(data)->m_Value;
-            // A stretched keyframe holds up to the next one. With keyframes at 10 and 20, a number
-            // gets points at 10 and 20, so the next keyframe's point shares time 20 and the value
-            // jumps there. A colour gets 10 and 19, which leaves one frame to blend under linear
-            // interpolation. A hold of one frame or less adds no second point.
-            points.push_back({time, v});
-            if (key->m_Stretch && !next) {
-                if (end - time > 1) points.push_back({time + (end - time), v});
-            } else if (key->m_Stretch) {
-                if (next->m_Time > time + 1) points.push_back({colour ? next->m_Time - 1 : next->m_Time, v});
-            } else if (key->m_Length > 1) {
-                points.push_back({colour ? time + key->m_Length - 1 : time + key->m_Length, v});
-            }
+        if (!NamesCurve(*data)) {
+            AppendPlainPoints(key, next, end, rule.holdGap, rule.read(*data, c), &points);
             continue;
         }
-
-        // Curves are stretched over whole frames: a length of 7.5 gives a span of 7. This length
-        // also stays in use for a stretched keyframe whose successor is not later than itself.
-        float span = std::trunc(key->m_Length);
-        if (key->m_Stretch && !next) {
-            if (!(end > 0)) continue;
-            span = std::trunc(end - time);
-        } else if (key->m_Stretch && next->m_Time > time) {
-            span = std::trunc(next->m_Time - time);
-        }
-        // The flag, not the pointer, decides between the embedded curve and the table. A null from
-        // either source is reported, and the keyframe adds no points.
-        AnimationCurve* curve =
-            data->m_EmbeddedCurveFlag != 0 ? data->m_pEmbeddedCurve : AnimCurve_Table().GetCurve(data->m_CurveIndex);
-        if (!curve) {
-            g_DebugConsole->Output("Could not find anim curve.\n");
-            continue;
-        }
-        if (curve->m_ChannelCount == 0) continue;
-        // Channels past the curve's last one share that last one, so a curve with a single channel
-        // drives all four colour channels. A curve without channels has to be skipped first, or
-        // the index would become -1.
-        AnimationCurveChannel* channel = curve->GetChannel(c < curve->m_ChannelCount ? c : curve->m_ChannelCount - 1);
-        // Colour curves run from 0 to 255 and are brought to the 0 to 1 of ColourChannel; number
-        // curves keep their values.
-        AppendCurveSamples(channel, time, span, colour ? 1.0f / 255.0f : 1.0f, &points);
+        // The span comes before the lookup, so a keyframe without one reports no missing curve.
+        float span = 0;
+        if (!CurveSpan(key, next, end, &span)) continue;
+        if (AnimationCurveChannel* channel = CurveChannelFor(*data, c))
+            AppendCurveSamples(channel, key.m_Time, span, rule.curveScale, &points);
     }
     m_PointCounts[c] = static_cast<int32_t>(points.size());
 }
@@ -200,42 +272,28 @@
     const int32_t k = Validate(c, length);
     if (k == 0) return false;
     const std::vector<ValueTrackPoint>& points = m_Points[c];
-    float value;
     if (t < points.front().time) {
-        value = points.front().value;
+        *out = points.front().value;
     } else if (t > points.back().time) {
-        value = points.back().value;
+        *out = points.back().value;
     } else {
         const int32_t lo = FindPoint(points, t);
         // Interpolation 0 is the step rule. The last point has no successor, so the second test
         // also keeps the read of lo + 1 in range.
-        if (m_Interpolation == 0 || lo == k - 1) {
-            value = points[lo].value;
-        } else {
-            const ValueTrackPoint& p = points[lo];
-            const ValueTrackPoint& q = points[lo + 1];
-            // Between (10, 2) and (20, 6), t 15 gives f 0.5 and the value 4.
-            const float f = q.time - p.time > 0 ? (t - p.time) / (q.time - p.time) : 0;
-            value = q.value * f + (1 - f) * p.value;
-        }
-    }
-    *out = value;
+        const bool holds = m_Interpolation == 0 || lo == k - 1;
+        *out = holds ? points[lo].value : Interpolate(points[lo], points[lo + 1], t);
+    }
     return true;
 }
 
 bool SequenceValueTrack::Evaluate(int32_t c, float* out, float t, float length) {
-    if (HasTrait(kTraitDisabled)) return false;
-    SequenceKeyframeStore* store = GetKeyframeStore();
-    if (!store || store->GetKeyframeCount() == 0) return false;
-    return EvaluateChannel(c, out, t, length);
+    return HasLiveKeyframes(this) && EvaluateChannel(c, out, t, length);
 }
 
 // Needs all four channels: if one has no points the result is false and out stays as it was. Alpha
 // 1, red 1, green 0.5 and blue 0 pack to 0xFF007FFF.
 bool SequenceValueTrack::EvaluateColour(uint32_t* out, float t, float length) {
-    if (HasTrait(kTraitDisabled)) return false;
-    SequenceKeyframeStore* store = GetKeyframeStore();
-    if (!store || store->GetKeyframeCount() == 0) return false;
+    if (!HasLiveKeyframes(this)) return false;
     float channels[4] = {1, 1, 1, 1};
     for (int32_t c = 0; c < 4; ++c)
         if (!EvaluateChannel(c, &channels[c], t, length)) return false;
@@ -249,9 +307,7 @@
 // been evaluated before. With linear points (10, 2) and (20, 4), the range 0 to 30 gives 20 + 30 +
 // 40 = 90.
 bool SequenceValueTrack::IntegrateChannel(int32_t c, float* out, float a, float b) const {
-    if (!out || c < 0 || HasTrait(kTraitDisabled)) return false;
-    SequenceKeyframeStore* store = const_cast<SequenceValueTrack*>(this)->GetKeyframeStore();
-    if (!store || store->GetKeyframeCount() == 0) return false;
+    if (!out || c < 0 || !HasLiveKeyframes(const_cast<SequenceValueTrack*>(this))) return false;
     if (c >= ChannelCount() || m_Points[c].empty()) return false;
     const std::vector<ValueTrackPoint>& p = m_Points[c];
     double sum = 0;
@@ -266,14 +322,7 @@
             // Skips segments that end before a and those of no width. The latter arise where a
             // hold meets the next keyframe, and would divide by zero in the slope.
             if (!(to.time > a) || !(std::min(to.time, b) - from.time > 0)) continue;
-            const float lo = std::max(a, from.time), hi = std::min(to.time, b);
-            if (m_Interpolation == 1) {
-                const float slope = (to.value - from.value) / (to.time - from.time);
-                const float v0 = from.value + slope * (lo - from.time), v1 = from.value + slope * (hi - from.time);
-                sum += 0.5 * (v0 + v1) * (hi - lo);
-            } else {
-                sum += from.value * (hi - lo);
-            }
+            sum += SegmentArea(from, to, std::max(a, from.time), std::min(to.time, b), m_Interpolation == 1);
         }
         // The loop stops at the first point at or after b, or at the end of the points. In the
         // first case the tail's width is not positive and nothing is added.
@@ -315,11 +364,10 @@
         return true;
     }
     if (!(b.time - a.time > 0)) return a.value != 0;
-    // With a default of 0.5 and a first point (20, 1), t 5 gives f 0.25 and the value 0.625. An
-    // integer parameter is floored, so going from 2 to 3 it stays 2 until the later point is
+    // With a default of 0.5 and a first point (20, 1), t 5 is a quarter of the way and gives 0.625.
+    // An integer parameter is floored, so going from 2 to 3 it stays 2 until the later point is
     // reached.
-    const float f = (t - a.time) / (b.time - a.time);
-    const float v = b.value * f + (1 - f) * a.value;
+    const float v = Interpolate(a, b, t);
     *out = desc->integer ? std::floor(v) : v;
     return true;
 }
